bench_cities keeps its database between runs, and its own saves change city names and phone numbers in it, so later runs measure altered data. Let the user ask with --rebuild=1 for the database to be built anew. Without that option, the kept database is used as before.

The usage text says the database is built on the first run and kept for later ones, one per number of cities. That saves time, but the benchmark writes to what it measures: the timed saves store new city names and phone numbers, and so do the bare updates beside them. A kept file therefore moves away from the one first built, and rows generated by an older version of the program stay in it. Today main passes path straight to buildDatabase, so the only way to a fresh database at the same path is to find the file and delete it by hand.

I add a --rebuild option that main reads through option(), like the others. I do the removal in main, just before buildDatabase, rather than giving that function another parameter. Once the file is gone, the call is in the same situation as a first run, so the building itself needs no second variant. Rebuilding on every run would also give fresh data, but it would throw away the time the kept file is there to save, so the default stays off.

The removal has to come after GVTestEnv::setUp(), because that call makes the run-time tree the working directory. A relative --db name must mean the same file for the removal as for the build. If the file exists but cannot be removed, the program prints the reason and returns 1, since measuring the old data after a rebuild was asked for would mislead. If the later build fails, the old database is already gone. With --db, the option deletes the file the user named, so the usage text says so.

With --cities=100000 and /tmp/gv_bench_cities_100000.fdb already present, the present code hands the existing file to buildDatabase. With --rebuild=1 added, that file is removed first and a new one is built; with --rebuild=0 or no option, it is kept. When the file does not exist, --rebuild=1 changes nothing. The value is read with toInt(), so a word such as "yes" counts as 0. A check by hand should cover a run with the option and one without it on an existing file.

@@ -22,10 +22,12 @@
 // save, its parts. Medians of --runs runs (7), after one run not counted; the load average beside
 // every figure.
 //
-//   bench_cities [--cities=100000] [--runs=N] [--only=save,contractor,open] [--db=FILE]
+//   bench_cities [--cities=100000] [--runs=N] [--only=save,contractor,open] [--db=FILE] [--rebuild=1]
 //
 // The database is built on the first run and kept for later ones, one per number of cities
-// (default /tmp/gv_bench_cities_<cities>.fdb), apart from every other bench's.
+// (default /tmp/gv_bench_cities_<cities>.fdb), apart from every other bench's. The saves measured
+// leave their names and phone numbers in it; --rebuild=1 deletes the file (the one --db names, when
+// given) and builds it anew before measuring.
 #include "benchcommon.h"
 #include "gvappwindow.h"
 #include "gvdbconnection.h"
@@ -414,7 +416,19 @@
     const QString path =
         option(QStringLiteral("db"), QStringLiteral("/tmp/gv_bench_cities_%1.fdb").arg(cities));
 
+    const bool rebuild = option(QStringLiteral("rebuild"), QStringLiteral("0")).toInt() != 0;
+
     GVTestEnv::setUp();
+    // After setUp(), which changes the working directory: a relative path names the file built below.
+    QFile kept(path);
+    if (rebuild && kept.exists()) {
+        if (!kept.remove()) {
+            std::fprintf(stderr, "cannot remove %s to rebuild it: %s\n", qPrintable(path),
+                         qPrintable(kept.errorString()));
+            return 1;
+        }
+        std::printf("removed %s, to be built anew\n", qPrintable(path));
+    }
     if (!buildDatabase(path, cities))
         return 1;
     GVSettings::writeEntry(QStringLiteral("SETTINGS:USE_SPLIT"), QStringLiteral("0"));
